The packet codec tests leave parts of the codec's declared behaviour unchecked. The accepting side of the attachment and nesting limits has no case, and the nesting rejection case is probably also refused for lacking an event name. Nothing checks a binary packet's text before its bytes arrive, or calls the placeholder filling and JSON text functions directly. The result of an intermediate attachment is described in a comment but not asserted. Please extend the tests to cover these points, plus attachment counts after encoding and further bad attachment sequences, so regressions show up. Production code stays unchanged.

The header promises more than these tests hold the codec to. It declares `kMaxAttachments` as 10 and `kMaxJsonDepth` as 32, and it declares `fill_placeholders` and `to_json_text` as functions in their own right. The tests should fail when one of those promises breaks, and in several places they would not. I want to close those gaps in the tests and leave the codec alone.

The clearest weakness is the nesting case among the malformed texts. It is "2" followed by 100 opening and 100 closing brackets, and its comment says "nested too deeply". That text is an event whose first element is another array, so it has no usable event name either. The decoder probably refuses it for that reason too, which means the case could stay green with the depth check gone.

I keep that case, because it is still a text that must fail, but I correct its comment to mention the missing name. Beside it I put two texts whose only fault is depth. One is an event named "a" with the deep array as its argument, and the other is a connect packet with the deep array inside an object. Both nest `2 * kMaxJsonDepth` levels, which is 64 today, so they follow the limit if it is raised.

A rejection case alone cannot tell a correct limit from one that is far too strict. I therefore want an accepted event with nested arrays as well. I choose `kMaxJsonDepth / 2`, which is 16 levels, rather than the exact boundary. The header does not say whether the enclosing array counts as a level, and a test should not settle that by guesswork. Comparing `to_json_text` of the decoded data with the input minus its type digit shows that the whole structure survives.

The attachment limit is different, because its meaning is clear: a maximum of 10 has to admit 10. I build an event with one single-byte buffer per allowed attachment, encode it, and expect 11 messages, the first starting with `510-[`. Then I feed them one at a time. The header message and the first nine buffers must each return an empty optional with `reconstructing()` true, and the tenth buffer must complete a packet equal to the one I started with.

The existing reassembly test has a smaller gap of the same sort. After feeding "zero" it says in a comment that the result is an empty optional, but it only asserts that `feed` succeeds. Suppose the decoder returned a finished packet at that moment. `ASSERT_TRUE` on the outer result would still pass, since a result holding a packet is also a success. Holding the result in a variable lets me assert that `has_value()` is false and that the decoder is still waiting.

The test on choosing between text and binary types has a related blind spot. It reads the first message of the event and the acknowledgement, but it never looks at how many messages there are or at the bytes. For the event `["a", bytes 1]` the text is `51-["a",{"_placeholder":true,"num":0}]`, and an encoder that announced one attachment and then forgot to send it would satisfy the present lines. With the new assertions the result must have size 2, and its second message must be the single byte 1.

That test also covers only one of the two downgrades. A `kBinaryEvent` without bytes is expected to become type 2, while a `kBinaryAck` without bytes has no expectation. The test name says that the data alone decides, so the acknowledgement should behave in the same way. With id 4 and data `[1]` I expect the text `34[1]` and a single message.

`decode_text_packet` has its own contract for binary types: placeholders stay in place, and `attachments` receives the announced count. Going through `SocketDecoder` hides this, because the placeholders have been replaced by the time a packet comes out. I decode three texts directly. For `52-/q,7["up",...]` with placeholders 1 and 0, the result must be a `kBinaryEvent` in namespace `/q` with id 7, both placeholder objects in their original order, and a count of 2. The count variable starts at 99, so a function that never writes it fails.

For `fill_placeholders` I want direct cases too, since a failure through the decoder does not say which step went wrong. One call mixes a top-level placeholder with two inside an object, uses the buffers out of order and includes an empty buffer. A second call passes data with no placeholders, including an object that has only a `num` key, and expects it back unchanged. The function takes its buffers by mutable reference and may move out of them, so I do not use one number twice; the header leaves that outcome open.

The failing calls are the numbers that fall outside the buffers: 1 with one buffer, 0 with none, and -1 with one buffer. The header names an out-of-range number as the error for this function, so these expectations rest on its own words. Each case is copied before the call, because the buffers have to be mutable lvalues while the table stays `const`. I leave a missing number to the decoder case that already covers it.

The bad attachment sequences deserve three more entries. Bytes that follow a completed binary packet have nothing to attach to, so the third message of header, "x", "y" must fail. A text that arrives between the first and second of two attachments must fail just as one does before the first. A placeholder inside an object with number 1 and only one buffer checks that the range check is not limited to top-level elements. These go through `decode_all`, which returns the first error.

`to_json_text` is exercised so far only through `encode_packet`, with an invalid byte at the end of a string value. Calling it directly, I check that an object comes out without spaces and that a valid "é" is not escaped. An invalid byte in an object key must become U+FFFD, because a key is a string as well. The string "caf" followed by a lone 0xC3 must also end in one replacement, which covers a character cut off in the middle.

Two small helpers keep the cases readable: one builds a placeholder object and the other builds a bracket string of a given depth. Rewriting the whole suite around one parameterised table would be the alternative, but the cases differ too much in what they inspect, and separate tests give clearer failures. The opening comment of the file lists what is checked, so it has to grow with the tests. Besides the new tests passing, the thing to confirm is that every existing expectation is still there.

@@ -2,8 +2,10 @@
  * Checks the packet codec with GoogleTest. Each packet type is encoded, compared with its expected
  * wire text and attachments, then fed back through one SocketDecoder and compared with the
  * original. Further cases check that the data alone picks the binary types, that client text forms
- * decode, that a list of malformed texts and bad attachment sequences fail, that attachments are
- * matched by number rather than by arrival, and that invalid outgoing UTF-8 is replaced.
+ * decode, that a list of malformed texts and bad attachment sequences fail, that input within the
+ * attachment and depth limits is accepted, that attachments are matched by number rather than by
+ * arrival, and that invalid outgoing UTF-8 is replaced. The placeholder and JSON text helpers are
+ * also checked on their own.
  */
 #include "realtime/socket_packet.h"
 
@@ -23,6 +25,16 @@
 // Builds the same bytes as they travel in an Engine.IO binary message.
 std::string raw(std::initializer_list<std::uint8_t> values) {
   return std::string(values.begin(), values.end());
+}
+
+// Builds the object that stands for attachment `num` in the JSON text.
+json placeholder(int num) {
+  return json{{"_placeholder", true}, {"num", num}};
+}
+
+// Builds the text of `depth` arrays, each the only element of the one around it.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Runs every message through one decoder and returns the packet it completes.
@@ -84,12 +96,20 @@
 // no attachment message.
 TEST(SocketPacketTest, TheDataAloneDecidesBetweenTextAndBinaryTypes) {
   const auto event = encode_packet({T::kEvent, "/", {}, json{"a", bytes({1})}});
+  ASSERT_EQ(event.size(), 2u);
   EXPECT_EQ(event[0].data, R"(51-["a",{"_placeholder":true,"num":0}])");
+  EXPECT_EQ(event[1], EnginePacket::bytes(raw({1})));
   const auto ack = encode_packet({T::kAck, "/", 4, json{bytes({1})}});
+  ASSERT_EQ(ack.size(), 2u);
   EXPECT_EQ(ack[0].data, R"(61-4[{"_placeholder":true,"num":0}])");
+  EXPECT_EQ(ack[1], EnginePacket::bytes(raw({1})));
   const auto no_bytes = encode_packet({T::kBinaryEvent, "/", {}, json{"a", 1}});
   EXPECT_EQ(no_bytes[0].data, R"(2["a",1])");
   EXPECT_EQ(no_bytes.size(), 1u);
+  // BINARY_ACK without bytes falls back to "3" in the same way.
+  const auto ack_no_bytes = encode_packet({T::kBinaryAck, "/", 4, json{1}});
+  ASSERT_EQ(ack_no_bytes.size(), 1u);
+  EXPECT_EQ(ack_no_bytes[0].data, "34[1]");
 }
 
 // Each text is decoded alone, without a SocketDecoder.
@@ -114,6 +134,31 @@
     ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.packet) << c.text;
     EXPECT_EQ(attachments, 0u);
+  }
+}
+
+// The text alone carries no bytes, so the placeholders stay and only their count is reported.
+TEST(SocketPacketTest, DecodesBinaryTextsWithPlaceholdersLeftInPlace) {
+  struct Case {
+    std::string text;
+    SocketPacket packet;
+    std::size_t attachments;
+  };
+  const std::vector<Case> cases = {
+      {R"(51-["a",{"_placeholder":true,"num":0}])",
+       {T::kBinaryEvent, "/", {}, json{"a", placeholder(0)}}, 1},
+      {R"(52-/q,7["up",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])",
+       {T::kBinaryEvent, "/q", 7, json{"up", placeholder(1), placeholder(0)}}, 2},
+      {R"(61-3[{"_placeholder":true,"num":0}])",
+       {T::kBinaryAck, "/", 3, json::array({placeholder(0)})}, 1},
+  };
+  for (const auto& c : cases) {
+    // Starts at a count no case expects, so the function has to write it.
+    std::size_t attachments = 99;
+    auto decoded = decode_text_packet(c.text, attachments);
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.packet) << c.text;
+    EXPECT_EQ(attachments, c.attachments) << c.text;
   }
 }
 
@@ -144,12 +189,50 @@
       "511-[\"a\"]",                 // more than the attachment limit
       "599999999999999999999-[1]",  // count overflows
       "299999999999999999999[\"a\"]",  // id overflows
-      "2" + std::string(100, '[') + std::string(100, ']'),  // nested too deeply
+      "2" + nested(100),             // nested too deeply, and no event name
+      "2[\"a\"," + nested(2 * kMaxJsonDepth) + "]",  // nested too deeply after a valid name
+      "0{\"a\":" + nested(2 * kMaxJsonDepth) + "}",  // connect data nested too deeply
   };
   for (const auto& text : bad) {
     std::size_t attachments = 0;
     EXPECT_FALSE(decode_text_packet(text, attachments)) << text;
   }
+}
+
+// Half the limit stays clear of how the enclosing array is counted.
+TEST(SocketPacketTest, AcceptsNestingWithinTheDepthLimit) {
+  const std::string text = R"(2["deep",)" + nested(kMaxJsonDepth / 2) + "]";
+  std::size_t attachments = 0;
+  auto decoded = decode_text_packet(text, attachments);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(decoded->data.has_value());
+  // Everything after the type digit is the data.
+  EXPECT_EQ(to_json_text(*decoded->data), text.substr(1));
+}
+
+TEST(SocketPacketTest, AcceptsAsManyAttachmentsAsTheLimitAllows) {
+  json data = json::array({"many"});
+  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
+    data.push_back(bytes({static_cast<std::uint8_t>(i)}));
+  }
+  const SocketPacket packet{T::kBinaryEvent, "/", {}, std::move(data)};
+  const auto messages = encode_packet(packet);
+  ASSERT_EQ(messages.size(), 1 + kMaxAttachments);
+  EXPECT_TRUE(messages[0].data.starts_with("5" + std::to_string(kMaxAttachments) + "-["))
+      << messages[0].data;
+  SocketDecoder decoder;
+  // The text and all attachments but the last leave the packet incomplete.
+  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
+    auto waiting = decoder.feed(messages[i]);
+    ASSERT_TRUE(waiting) << i << ": " << waiting.error();
+    EXPECT_FALSE(waiting->has_value()) << i;
+    EXPECT_TRUE(decoder.reconstructing()) << i;
+  }
+  auto done = decoder.feed(messages[kMaxAttachments]);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(done->has_value());
+  EXPECT_EQ(**done, packet);
+  EXPECT_FALSE(decoder.reconstructing());
 }
 
 TEST(SocketPacketTest, DecoderRejectsBadAttachmentSequences) {
@@ -170,9 +253,51 @@
         E::bytes("x")}},
       {"placeholder number missing",
        {E::text(EngineType::kMessage, R"(51-["a",{"_placeholder":true}])"), E::bytes("x")}},
+      {"nested placeholder number out of range",
+       {E::text(EngineType::kMessage, R"(51-["a",{"b":{"_placeholder":true,"num":1}}])"),
+        E::bytes("x")}},
+      {"bytes after the last attachment", {header, E::bytes("x"), E::bytes("y")}},
+      {"text between two attachments",
+       {E::text(EngineType::kMessage,
+                R"(52-["a",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"),
+        E::bytes("x"), E::text(EngineType::kMessage, R"(2["b"])")}},
   };
   // Each sequence must end in an error somewhere along the way.
   for (const auto& c : cases) EXPECT_FALSE(decode_all(c.messages)) << c.name;
+}
+
+TEST(SocketPacketTest, FillPlaceholdersReplacesThemAtAnyDepth) {
+  std::vector<std::string> buffers = {raw({1}), "", raw({0, 255})};
+  auto filled = fill_placeholders(
+      json{"files", placeholder(2),
+           {{"meta", {{"thumb", placeholder(0)}}}, {"empty", placeholder(1)}}},
+      buffers);
+  ASSERT_TRUE(filled) << filled.error();
+  const json expected = json{"files", bytes({0, 255}),
+                             {{"meta", {{"thumb", bytes({1})}}}, {"empty", bytes({})}}};
+  EXPECT_EQ(*filled, expected);
+
+  // An object with a "num" but no "_placeholder" is ordinary data.
+  const json plain = json{"plain", 1, {{"num", 0}}};
+  std::vector<std::string> none;
+  auto untouched = fill_placeholders(plain, none);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_EQ(*untouched, plain);
+}
+
+TEST(SocketPacketTest, FillPlaceholdersRejectsNumbersWithoutABuffer) {
+  struct Case {
+    std::string name;
+    json data;
+    std::vector<std::string> buffers;
+  };
+  const std::vector<Case> cases = {
+      {"one past the last buffer", json{"a", placeholder(1)}, {"x"}},
+      {"no buffers at all", json{"a", placeholder(0)}, {}},
+      {"negative", json{"a", placeholder(-1)}, {"x"}},
+  };
+  // Copies each case, since the function takes its buffers by mutable reference.
+  for (auto c : cases) EXPECT_FALSE(fill_placeholders(c.data, c.buffers)) << c.name;
 }
 
 TEST(SocketPacketTest, DecoderReassemblesAttachmentsInOrderAcrossPackets) {
@@ -185,7 +310,10 @@
   EXPECT_FALSE(first->has_value());
   EXPECT_TRUE(decoder.reconstructing());
   // The first attachment only returns an empty optional, since one more is expected.
-  ASSERT_TRUE(decoder.feed(EnginePacket::bytes("zero")));
+  auto waiting = decoder.feed(EnginePacket::bytes("zero"));
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_TRUE(decoder.reconstructing());
   auto done = decoder.feed(EnginePacket::bytes("one"));
   ASSERT_TRUE(done);
   ASSERT_TRUE(done->has_value());
@@ -207,5 +335,17 @@
   EXPECT_EQ(messages[0].data, "2[\"t\",\"a\xef\xbf\xbd\"]");
 }
 
+TEST(SocketPacketTest, JsonTextIsCompactAndAlwaysValidUtf8) {
+  EXPECT_EQ(to_json_text(json{{"a", 1}, {"b", json::array({true, 2})}}), R"({"a":1,"b":[true,2]})");
+  // Valid UTF-8 is written as it is, not escaped.
+  EXPECT_EQ(to_json_text(json("é")), "\"é\"");
+  // Keys are strings too.
+  json bad_key = json::object();
+  bad_key["k\xff"] = 1;
+  EXPECT_EQ(to_json_text(bad_key), "{\"k\xef\xbf\xbd\":1}");
+  // 0xC3 opens a two-byte character that never gets its second byte.
+  EXPECT_EQ(to_json_text(json("caf\xc3")), "\"caf\xef\xbf\xbd\"");
+}
+
 }  // namespace
 }  // namespace quillbay::server::realtime
